When "&Fechar", "&Cancelar" or "A&provar" fails in the order editor, the user can be shown the wrong error. The editor refreshes itself before passing the failure on, and if that refresh also fails, as it will after a lost connection, its error replaces the one explaining why the step was refused. The remaining button and edit rules are then skipped too. An error raised by the checks before the step also leaves the editor without its edit lock. The step's or check's own error must always reach the user, with as many of the editor's rules applied as possible.

The routine behind the three buttons has two points where a failure is handled badly. The first is the `catch (...)` around `executaOperacao`: it calls `depois()` and then rethrows with `throw;`. The second is the call to `preparaOperacao`, which has no handler at all, although the code right below it treats an empty result as a refusal and calls `BloqueiaEdicaoAlcada` before returning.

The handler is wrong because `depois()` is not a harmless cleanup. Its first action is `releLinhaOrdem`, which reads the order row again from the database, and it goes on to edit the row, set the buttons, set the parties and apply the lock. If any of these throws, the new exception leaves the handler and `throw;` is never reached. The exception from `executaOperacao`, which carries the routine's refusal or the notification's error text, is lost.

Take a close during which the connection drops. `executaOperacao` throws error A and the handler enters `depois()`. `releLinhaOrdem` then needs the same connection and throws error B. Today the caller receives B, and neither `AtivaBotoes` nor `BloqueiaEdicaoAlcada` has run. With the change, B is discarded inside the handler, `AtivaBotoes` still works from the row as it stands, the lock is still attempted, and the caller receives A. A routine refused inside a transaction that was already open is probably a similar case, because PostgreSQL rejects further statements until that transaction is rolled back.

The second point is simpler. Suppose `preparaOperacao` throws because one of its queries fails. The order has already been saved and put back into edit by then, so the editor should return to its usual edit rules. When the result is empty, `BloqueiaEdicaoAlcada` sees to that. When an exception is thrown, control leaves the function and the lock is not applied. Both are ways for the step not to happen, so both should end with the lock. With the change the exception still reaches the caller, but only after the lock has been attempted.

I considered wrapping the single `depois()` call in a nested try block. That would keep error A, but a failed reread would still skip the buttons and the lock, which is the other half of the problem. So I split the work into three steps: reread the row, apply the state's buttons and parties, and apply the lock. On failure each step runs under a small helper, `semEncobrirErro`, which discards that step's own exception so that the next one still runs. The lock is a separate step because the state compared with "PE" probably comes from another query, and a failure there should not stop the lock.

Applying the buttons after a failed reread is safe on the failure path. `executaOperacao` promises that a refused step changes nothing, so the row in memory should still carry the right state. The check that puts a row in Browse back into edit belongs with the buttons and not with the reread, so it also runs when the reread fails. The `AtualizandoSituacao` guard still covers only the reread, and its destructor clears both flags if the reread throws.

I deliberately leave the success path strict. There the three steps run in the same order as before and without the helper, so an error while refreshing still reaches the user. No earlier error exists for it to hide, and discarding it would leave the editor showing an old state for an order that has in fact moved on. For the same reason the helper is meant only for use inside a handler, and its comment says so.

Discarding an exception inside another handler is well defined in C++. Once the inner handler finishes, the outer exception is again the one being handled, so `throw;` rethrows the original object with its type intact. That matters because callers may tell a silent abort from a database error by type. The cost is that a refresh failure goes unreported when the step has already failed. I accept that, because the step's error is the one the user can act on, and a broken connection will show itself at the next action.

A test should make the step's routine fail while the reread also fails, then check that the routine's message is the one thrown and that the edit lock was still attempted. A second test should make `preparaOperacao` throw and check that the same exception arrives with the lock applied. An ordinary refusal with a working connection should behave as it does today: the row is reread, the buttons and lock are applied, and the refusal is rethrown. A successful step should still pass on an error from its refresh.

@@ -1,7 +1,9 @@
 // The editor's "&Fechar", "&Cancelar" and "A&provar": the order being
 // edited is saved first, then the same checks, questions and routine as the
 // planner's buttons; the row then takes what the routine stored, and the
-// editor its button and edit rules for the new state.
+// editor its button and edit rules for the new state. A step that fails
+// reports its own error, whatever else fails while the editor is brought
+// back to its rules.
 #include "U_OrdemCompraDetalhe.h"
 
 #include "U_OrdemCompra.h"
@@ -35,6 +37,19 @@
     ~AtualizandoSituacao() { editor = checagem = false; }
 };
 
+// Only for use while another error is being handled: runs one step of
+// bringing the editor up to date, whose own failure must not take the
+// place of that error.
+template<typename Passo>
+void semEncobrirErro(const Passo &passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+        // The error being handled is the one the user sees.
+    }
+}
+
 } // namespace
 
 void TF_OrdemCompraDetalhe::operacaoEstadoEditor(TipoOperacao tipo)
@@ -50,16 +65,26 @@
         gravaOrdem();
         MainTable->edit();
     }
-    const auto preparo = planejador().preparaOperacao(tipo, this);
+    const auto bloqueia = [this] { BloqueiaEdicaoAlcada(); };
+    const auto preparo = [this, tipo, &bloqueia] {
+        try {
+            return planejador().preparaOperacao(tipo, this);
+        } catch (...) {
+            semEncobrirErro(bloqueia);
+            throw;
+        }
+    }();
     if (!preparo) {
         BloqueiaEdicaoAlcada();
         return;
     }
-    const auto depois = [this, &preparo] {
-        {
-            AtualizandoSituacao sinal(v_atualizando_situacao, m_checagem->atualizandoSituacao);
-            releLinhaOrdem(*MainTable);
-        }
+    // The row as the routine left it.
+    const auto releSituacao = [this] {
+        AtualizandoSituacao sinal(v_atualizando_situacao, m_checagem->atualizandoSituacao);
+        releLinhaOrdem(*MainTable);
+    };
+    // The buttons and the parties for the order's state.
+    const auto aplicaSituacao = [this, &preparo] {
         if (MainTable->state() == Query::State::Browse)
             MainTable->edit();
         AtivaBotoes(*MainTable);
@@ -71,15 +96,19 @@
         // Parties stay open only while the order is pending.
         if (fechamento || aprovacao)
             HabilitaEdicaoPartes(situacao == QLatin1String("PE"));
-        BloqueiaEdicaoAlcada();
     };
     try {
         executaOperacao(framework::DataBase(), preparo->pedido, EnviaWebhookOrdemCompra, preparo->completa);
     } catch (...) {
-        depois();
+        // Each on its own: one that fails does not keep the next from running.
+        semEncobrirErro(releSituacao);
+        semEncobrirErro(aplicaSituacao);
+        semEncobrirErro(bloqueia);
         throw;
     }
-    depois();
+    releSituacao();
+    aplicaSituacao();
+    bloqueia();
 }
 
 } // namespace purchase_orders
